Several checks in the stroke font tests can pass while the thing they guard is broken. The converter's refusal test is satisfied when its input was never written or the converter cannot run. Extents measured near the ends of the int range are not real values, and an empty drawing still yields an extent. A pixel off the picture grid can lose its '!' mark to a later pixel. The size clamping test covers only some of the combinations its comment claims. Make these checks fail when they should, without loosening any, so that a green run means something.

I am looking for places where these tests report success without having tested what they state. There are six, and most sit in helpers, so one weak helper affects every test that relies on it. The font code and the converter stay as they are; only what the tests can notice changes.

The first is WriteText. It streams the text into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or the disk is full, nothing is said. For a test that expects a successful conversion this does little harm, because the conversion then fails. For RefusesFilesNotInAsciiOrder it is the wrong way round: a missing input most probably makes the converter exit with a nonzero status, and that is exactly what the test wants to see.

TempDir has the same effect. When mkdtemp fails, Path stays empty and the function returns it without a word, so the refusal test works with "/bad.jhf" and "/bad.CHR" in the root directory. An ordinary user cannot write there, so the input never exists, the run fails, and the case counts as a refusal. I want TempDir to record a failure on each call that returns an empty path. Doing that only in the constructor of the static object would blame the first test that called it and let later ones pass.

Even with good files, the refusal test accepts any nonzero status. A Python interpreter that cannot be started, or a converter that rejects every input, satisfies all four cases. I could compare with a specific exit code, but that would need a promise from the converter which I would have to check first. A control run is simpler and needs no new promise: the undamaged Lines go through the same Join, the same WriteText and the same two paths, and must be accepted and give the built font. After that, a refusal can be put down to the damage in the case.

The control run leaves a valid bad.CHR behind. The loop already calls std::remove on Out before each case, so that file cannot disturb the check for leftover output. The comment there speaks only of files from earlier cases, so it has to mention the accepted run too.

The next weakness is Extent. Its minimums start at 1 << 30 and its maximums at -(1 << 30), and its own comment admits that values beyond them are not recorded. Take a segment from (INT_MIN, INT_MIN) to (INT_MIN + 20, INT_MIN). The present MaxX is -1073741824, although the largest x drawn is -2147483628. A point placed hundreds of millions of pixels too far right would give the same MaxX, as long as it stays at or below -1073741824.

An empty drawing is worse, because the starting values then look like a measurement. With no segments Low.MaxX is -1073741824, which is below zero, so both Low checks in PointsPastTheCoordinateRangeSaturate pass with nothing drawn. Only the comparison of High.MaxY with INT_MAX would notice an empty drawing, and it looks at the other end of the range.

Starting from INT_MAX and INT_MIN would cure the first half, but not the second. It would also make a height computed as MaxY - MinY overflow for an empty drawing, which is undefined behaviour in the middle of a failing test. I prefer to start from the first point of the first segment, so that each bound is a coordinate that was really drawn. For an empty vector, ExtentOf records a failure and returns zeros, which are safe to calculate with. The example segment then gives a MaxX of -2147483628.

With exact extents, the saturation test can say more than the sign. The comment in it states that positions are summed in 64 bits and then cut to int. Cutting keeps the order of values, so the extent at either end must equal the extent at the origin, moved by INT_MIN or INT_MAX and cut. I compute that expectation in 64 bits with std::clamp and compare all four bounds at both ends and for both sizes. The sign checks and the INT_MAX check for the descender stay, since they name the wrap directly.

SizesOutsideTheRangeAreClamped has a different kind of gap. Its comment says that width, height and drawing each clamp for themselves and that each is tested. In fact drawing is tried only with 0 and -3, and width and height only with 1000000. If StrokeTextWidth stopped clamping at the lower end, this test would stay green. A small table of sizes, with all three functions asked for each row, makes the comment true. I add StrokeMaxCharSize + 1, because an upper limit that is off by one is easier to pin down there, and I first assert that "Hi" draws something, because two empty drawings also compare equal. The header promises clamping to 1..StrokeMaxCharSize, so all these rows follow from the documented contract.

The last one is Picture. Its comment promises that anything off the grid shows as '!' in the corner and cannot be hidden, but Plot writes the mark at once, and a later pixel at (0, 0) overwrites it with '#'. For a segment from (-1, 0) to (2, 0) on a grid four wide and one high, the pixel at x = -1 sets '!', and the next pixel, at x = 0, replaces it. The picture reads "###.", which looks perfectly clean. Drawn in the other direction, from (2, 0) to (-1, 0), the same pixels give "!##.", so the result depends on the order.

I considered having Plot leave the corner alone when it already holds '!', but remembering that a stray pixel was seen and marking the corner once, after all segments, is easier to follow. Both directions then give "!##.". A picture without stray pixels is not affected, because the mark is written only when one was seen.

Since this helper has logic of its own, I give it a short test: a line wholly on the grid, a stray pixel before the corner, one after it, and one in an earlier segment than the corner pixel. The second and fourth cases are the ones the present code gets wrong. The first makes sure that the mark does not appear without cause.

For the remaining checks I rely on behaviour that the file already describes, so they should hold with the program as it stands. The control run repeats what a plain conversion must do anyway, with the lines read and joined again. The new failures inside WriteText, TempDir and ExtentOf are nonfatal, so a test still runs on and shows its own messages next to the cause. That order helps the reader, because the reason for a bad run comes before its consequences.

@@ -27,9 +27,13 @@
 namespace {
 
 void WriteText(const std::string& Path, const std::string& Text) {
-  // Binary mode keeps "\n" as one byte. The temporary stream closes at the end of the statement,
-  // so the file is complete before a converter run reads it.
-  std::ofstream(Path, std::ios::binary) << Text;
+  // Binary mode keeps "\n" as one byte. The stream is closed before it is checked, so the file is
+  // complete before a converter run reads it, and an error in the last flush is seen as well.
+  std::ofstream Out(Path, std::ios::binary);
+  Out << Text;
+  Out.close();
+  // Reported here because a test that expects a refusal would take a missing input for one.
+  EXPECT_TRUE(Out.good()) << "could not write " << Path;
 }
 
 const Bytes& BuiltFont() {
@@ -54,6 +58,9 @@
       if (!Path.empty()) std::filesystem::remove_all(Path);
     }
   } D;
+  // Checked on every call, not once in the constructor: each test that goes on without a
+  // directory of its own has to fail, not just the first.
+  EXPECT_FALSE(D.Path.empty()) << "mkdtemp failed in " << testing::TempDir();
   return D.Path;
 }
 
@@ -119,11 +126,16 @@
                {"glyphs missing", Join(Short)},
                {"space missing, all shifted", Join(Shifted)},
                {"pair count disagrees with the data", Join(BadCount)}};
+  const std::string Jhf = TempDir() + "/bad.jhf", Out = TempDir() + "/bad.CHR";
+  // Any failure to run looks like a refusal, so the same lines must first be accepted undamaged,
+  // by the same route. After that only the damage can be the reason.
+  WriteText(Jhf, Join(Lines));
+  ASSERT_EQ(RunConverter(Jhf, Out), 0) << "the undamaged lines were refused";
+  EXPECT_TRUE(ReadFile(Out) == BuiltFont());
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    const std::string Jhf = TempDir() + "/bad.jhf", Out = TempDir() + "/bad.CHR";
-    // The cases share one output name, so a file left by an earlier case would make the check for
-    // no output meaningless.
+    // The accepted run and all cases share one output name, so a file left by an earlier run would
+    // make the check for no output meaningless.
     std::remove(Out.c_str());
     WriteText(Jhf, Case.Text);
     EXPECT_NE(RunConverter(Jhf, Out), 0);
@@ -361,13 +373,19 @@
 };
 
 struct Extent {
-  // Starting values for a running minimum and maximum; with no segments Min stays above Max.
-  // Values beyond them on the inner side are not recorded: for text near INT_MIN, MaxX stays at
-  // -(1 << 30), so only its sign is meaningful there.
-  int MinX = 1 << 30, MaxX = -(1 << 30), MinY = 1 << 30, MaxY = -(1 << 30);
+  int MinX = 0, MaxX = 0, MinY = 0, MaxY = 0;
 };
+// An empty drawing has no extent. Asking for one fails the test, since any value returned for it
+// could satisfy a comparison by accident.
 Extent ExtentOf(const std::vector<Segment>& Segments) {
-  Extent E;
+  if (Segments.empty()) {
+    ADD_FAILURE() << "nothing was drawn, so there is no extent to measure";
+    return {};
+  }
+  // The running minimum and maximum start from a point that was drawn, so they are exact over the
+  // whole range of int, its two ends included.
+  const Segment& First = Segments.front();
+  Extent E{First.X1, First.X1, First.Y1, First.Y1};
   for (const Segment& S : Segments) {
     E.MinX = std::min({E.MinX, S.X1, S.X2});
     E.MaxX = std::max({E.MaxX, S.X1, S.X2});
@@ -471,37 +489,63 @@
 
 // Text placed at the ends of the coordinate range is cut to it, never wrapped.
 TEST_F(StrokeFontMetrics, PointsPastTheCoordinateRangeSaturate) {
+  // Where a coordinate must land that is Offset for text at 0, once the text is placed at Base.
+  auto Cut = [](int Base, int Offset) {
+    return int(std::clamp<int64_t>(int64_t(Base) + Offset, INT_MIN, INT_MAX));
+  };
   for (const int Size : {1, 10}) {
     SCOPED_TRACE(Size);
+    const Extent Origin = ExtentOf(Draw("Hg", 0, 0, Size));
     // Positions are summed in 64 bits and then cut to int. A sum that wrapped would change sign,
-    // which is what the comparisons with zero look for.
+    // which is what the comparisons with zero look for. Cutting keeps the order of coordinates, so
+    // the extent of the cut text is the cut extent of the text at the origin.
     const Extent Low = ExtentOf(Draw("Hg", INT_MIN, INT_MIN, Size));
     EXPECT_LT(Low.MaxX, 0);
     EXPECT_LT(Low.MaxY, 0);
+    EXPECT_EQ(Low.MinX, Cut(INT_MIN, Origin.MinX));
+    EXPECT_EQ(Low.MaxX, Cut(INT_MIN, Origin.MaxX));
+    EXPECT_EQ(Low.MinY, Cut(INT_MIN, Origin.MinY));
+    EXPECT_EQ(Low.MaxY, Cut(INT_MIN, Origin.MaxY));
     const Extent High = ExtentOf(Draw("Hg", INT_MAX, INT_MAX, Size));
     EXPECT_GT(High.MinX, 0);
     EXPECT_GT(High.MinY, 0);
     EXPECT_EQ(High.MaxY, INT_MAX);  // the descender, cut
+    EXPECT_EQ(High.MinX, Cut(INT_MAX, Origin.MinX));
+    EXPECT_EQ(High.MaxX, Cut(INT_MAX, Origin.MaxX));
+    EXPECT_EQ(High.MinY, Cut(INT_MAX, Origin.MinY));
+    EXPECT_EQ(High.MaxY, Cut(INT_MAX, Origin.MaxY));
   }
 }
 
 TEST_F(StrokeFontMetrics, SizesOutsideTheRangeAreClamped) {
-  EXPECT_EQ(Draw("Hi", 0, 0, 0), Draw("Hi", 0, 0, 1));
-  EXPECT_EQ(Draw("Hi", 0, 0, -3), Draw("Hi", 0, 0, 1));
-  // Width, height and drawing each clamp the size for themselves, so each is tested: 1000000 acts
-  // as 100, while 0 and -3 act as 1.
-  EXPECT_EQ(Width("Hi", 1000000), Width("Hi", StrokeMaxCharSize));
-  EXPECT_EQ(StrokeTextHeight(*Font, 1000000), StrokeTextHeight(*Font, StrokeMaxCharSize));
+  // Two empty drawings are equal as well, and would prove nothing.
+  ASSERT_FALSE(Draw("Hi").empty());
+  const struct {
+    int Size;
+    int Clamped;
+  } Cases[] = {{0, 1},
+               {-3, 1},
+               {StrokeMaxCharSize + 1, StrokeMaxCharSize},
+               {1000000, StrokeMaxCharSize}};
+  // Width, height and drawing each clamp the size for themselves, so each is tested with every
+  // size.
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Size);
+    EXPECT_EQ(Draw("Hi", 0, 0, Case.Size), Draw("Hi", 0, 0, Case.Clamped));
+    EXPECT_EQ(Width("Hi", Case.Size), Width("Hi", Case.Clamped));
+    EXPECT_EQ(StrokeTextHeight(*Font, Case.Size), StrokeTextHeight(*Font, Case.Clamped));
+  }
 }
 
 // Plots segments into a character grid, both ends included; anything off the grid is
 // shown as '!' in the corner so the picture cannot hide it.
 std::vector<std::string> Picture(const std::vector<Segment>& Segments, int W, int H) {
-  // W and H must be at least 1, since Plot marks stray pixels in Grid[0][0].
+  // W and H must be at least 1, since stray pixels are marked in Grid[0][0].
   std::vector<std::string> Grid(H, std::string(W, '.'));
+  bool Stray = false;
   auto Plot = [&](int X, int Y) {
     if (X >= 0 && X < W && Y >= 0 && Y < H) Grid[Y][X] = '#';
-    else Grid[0][0] = '!';
+    else Stray = true;
   };
   for (const Segment& S : Segments) {
     int X = S.X1, Y = S.Y1;
@@ -523,7 +567,28 @@
       if (E2 <= Dx) { Err += Dx; Y += Sy; }
     }
   }
+  // Marked only after the last segment, because a pixel plotted in the corner later on would
+  // cover the mark.
+  if (Stray) Grid[0][0] = '!';
   return Grid;
+}
+
+// The mark for stray pixels must not depend on the order in which the pixels are plotted.
+TEST(StrokeFontPicture, MarksStrayPixelsWhateverIsDrawnInTheCorner) {
+  const struct {
+    const char* Name;
+    std::vector<Segment> Segments;
+    std::vector<std::string> Expected;
+  } Cases[] = {
+      {"all on the grid", {{0, 0, 2, 0}}, {"###.", "...."}},
+      {"stray before the corner", {{-1, 0, 2, 0}}, {"!##.", "...."}},
+      {"stray after the corner", {{2, 0, -1, 0}}, {"!##.", "...."}},
+      {"stray in an earlier segment", {{0, 2, 1, 2}, {0, 0, 0, 1}}, {"!...", "#..."}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_EQ(Picture(Case.Segments, 4, 2), Case.Expected);
+  }
 }
 
 std::string Show(const std::vector<std::string>& Rows) {
